FromMicom accepts a payload of any size, but the frame announces the size in one byte that starts at '0'. Past 207 payload bytes that byte wraps, and the simulation or a test gets a frame that lies about its own length. Such a payload should give an empty result instead, and payloads up to 207 bytes should build the same frames as today.

The table of frame types has a similar gap: a rule for an unaccepted letter, a second rule for one letter, or a least payload that no frame can carry compiles without complaint. These mistakes should stop the build.

The length of a 'U' frame travels in a single byte, written as kLengthBase + size and cast to uint8_t. kLengthBase is '0', which is 48, so the largest payload that byte can announce is 255 minus 48, or 207. FromMicom never compares size with that limit. It reserves room, pushes the start and the type, and then pushes whatever is left of the sum after the cast.

With 208 payload bytes of type 'H', the sum is 256 and the length byte becomes 0x00. Examine subtracts kLengthBase again, gets n = -48, and returns kBad because n is below zero. With 256 payload bytes the sum is 304 and the byte becomes 0x30, which is '0'. Then n is 0, and Examine takes the candidate to be 5 bytes long although FromMicom built 261. The second case is worse, because the length looks perfectly ordinary.

The constant that looks like the right limit does not help. kMaxPayload is 251, which is the 256-byte buffer minus the 5 bytes of overhead. It says what fits the buffer, not what the length byte can express. In Examine, n can never exceed 207, so the test against kMaxPayload never decides anything. If I guarded FromMicom with kMaxPayload, sizes from 208 to 251 would still wrap.

So I want one limit that respects both facts. kLongestPayload takes the smaller of 0xFF - kLengthBase and kMaxPayload, which is 207 with today's constants. I derive it and don't write 207 as a literal, so that a smaller buffer would lower it too. A static_assert next to it states that the longest frame, 212 bytes, fits kBufferSize. The constant stays internal, because the public kMaxPayload keeps its value and its meaning as the buffer's bound.

For an oversized payload, FromMicom returns the empty vector before it reserves anything. I considered cutting the payload to 207 bytes, but that would produce a well-formed frame with data missing, which is harder to notice than no frame. An exception is possible too, but nothing in these functions throws, and an empty vector cannot be mistaken for a real frame, since even an empty payload gives 5 bytes. The simulation and the test helpers call this function with a vector's data and size, so no call has to change. Whether the simulation should report an empty result itself still has to be checked.

With the guard in place, 208 and 256 bytes both give an empty vector. At 207 bytes the sum is 255, the length byte is 0xFF and the frame has 212 bytes, exactly as now. Three payload bytes still give '3' and an 8-byte frame. The comparison is strictly greater than, so the largest expressible payload stays allowed.

I leave the other arguments of FromMicom alone. It would be possible to refuse a letter that IsType rejects, or a payload shorter than the type's least. However, the function serves the simulation and the tests, and a test of the assembler probably needs to build precisely such frames to see them refused. A short payload still has an honest length byte, whereas an oversized one does not.

In Examine I replace kMaxPayload with kLongestPayload. This changes no result: every received byte gives n of at most 207, so neither bound rejects anything that the other lets through. What it gains is that the builder and the parser name the same limit, so that they move together if the buffer size ever changes.

The same limit matters for the type rules. A TypeRule is a letter, a least payload and a checksum flag, and nothing checks the values. If someone gave a type a least payload of 220, Examine would return kBad for each of its frames, because n stops at 207 and is always below 220. The receiver would simply go quiet for that type. A negative least payload is also wrong, since MinPayload uses -1 to say that it does not know the type.

Two other mistakes are just as silent. RuleOf is a linear search that returns the first match, so a second rule for 'Q' would compile and have no effect. A rule for 'U' would never apply to a received frame, because IsType rejects that letter and Examine only considers starts whose next byte IsType accepts. These are facts about constant data, so I prefer static_assert to a runtime check: the mistake surfaces where it is made and costs the link nothing.

For that, the compiler has to be able to evaluate both the letter test and the lookup. RuleOf only needs constexpr in front of it. IsType is declared in the header as an ordinary function, so I move its condition unchanged into an internal constexpr IsFrameType and let IsType call it. This keeps one definition of the accepted letters and leaves the public signature as it is. For duplicates I compare RuleOf(rule.type) with the address of the rule itself, which exercises the real lookup and needs no nested loop. Each of the three checks gets its own message, so a failed build says which kind of mistake it found. The loops inside constexpr functions need C++14, which the project probably already uses, but that is worth confirming.

The test to add works at the boundary. FromMicom with 207 bytes should give 212 bytes with 0xFF at index 2, and the assembler should return that frame whole. Sizes 208 and 256 should give an empty vector, with 256 included because its wrapped length byte looks valid. The table checks need no runtime test, since compiling the file is the test. Trying one bad rule of each kind by hand is enough to confirm that each message appears.

@@ -1,6 +1,8 @@
 /*
  * Builds frames for the micro-controller link and reassembles received 'U' frames byte by byte. A
  * type-rule table gives each known letter its least payload and whether its checksum is tested.
+ * The build checks the rules of that table, and FromMicom builds no frame for a payload that the
+ * length byte cannot announce.
  * MicomPacketAssembler keeps unparsed bytes at the front of a fixed buffer. Add appends one byte
  * and loops over Examine: it drops bytes up to and including a bad candidate's 'U', and copies a
  * good frame out before removing it from the buffer.
@@ -16,6 +18,19 @@
 namespace micom_packet {
 
 namespace {
+
+// The longest payload a frame can carry. The length byte holds '0' + n and ends at 0xFF, so it
+// stops at n = 207, before the buffer's own bound (kMaxPayload) does.
+constexpr int kLongestAnnounced = 0xFF - kLengthBase;
+constexpr int kLongestPayload = kLongestAnnounced < kMaxPayload ? kLongestAnnounced : kMaxPayload;
+
+static_assert(kOverhead + static_cast<size_t>(kLongestPayload) <= kBufferSize,
+              "the longest frame does not fit the buffer");
+
+// The letters that IsType accepts, usable at compile time by the checks of the rule table.
+constexpr bool IsFrameType(uint8_t type) {
+  return type == 'H' || type == 'I' || (type >= 'P' && type <= ']' && type != 'U');
+}
 
 struct TypeRule {
   uint8_t type;
@@ -32,16 +47,47 @@
 
 // Linear search. It returns nullptr for letters that IsType accepts but the table lacks: 'H', 'I'
 // and 'P'.
-const TypeRule* RuleOf(uint8_t type) {
+constexpr const TypeRule* RuleOf(uint8_t type) {
   for (const TypeRule& rule : kRules) {
     if (rule.type == type) return &rule;
   }
   return nullptr;
 }
 
+// Whether each rule is for a letter that a frame may carry. Any other rule would never be used for
+// a received frame.
+constexpr bool RulesHaveFrameTypes() {
+  for (const TypeRule& rule : kRules) {
+    if (!IsFrameType(rule.type)) return false;
+  }
+  return true;
+}
+
+// Whether RuleOf finds each rule by its letter. A second rule for the same letter would stay hidden
+// behind the first.
+constexpr bool RulesAreFound() {
+  for (const TypeRule& rule : kRules) {
+    if (RuleOf(rule.type) != &rule) return false;
+  }
+  return true;
+}
+
+// Whether each least payload is one that a frame can carry. A larger one would make Examine refuse
+// every frame of its type, and MinPayload keeps -1 for unknown types.
+constexpr bool RulePayloadsFit() {
+  for (const TypeRule& rule : kRules) {
+    if (rule.minPayload < 0 || rule.minPayload > kLongestPayload) return false;
+  }
+  return true;
+}
+
+static_assert(RulesHaveFrameTypes(), "kRules has a letter that IsType does not accept");
+static_assert(RulesAreFound(), "kRules has more than one rule for a letter");
+static_assert(RulePayloadsFit(), "kRules has a least payload that no frame can carry");
+
 }  // namespace
 
-bool IsType(uint8_t type) { return type == 'H' || type == 'I' || (type >= 'P' && type <= ']' && type != 'U'); }
+bool IsType(uint8_t type) { return IsFrameType(type); }
 
 int MinPayload(uint8_t type) {
   const TypeRule* rule = RuleOf(type);
@@ -59,9 +105,12 @@
 }
 
 // The checksum covers everything after the leading 'U' once the payload is in, which is
-// frame.size() - 1 bytes.
+// frame.size() - 1 bytes. The result is empty when the payload is longer than kLongestPayload.
 std::vector<uint8_t> FromMicom(uint8_t type, const uint8_t* payload, size_t size) {
   std::vector<uint8_t> frame;
+  // The length byte would wrap: 208 payload bytes would give 0x00, and 256 would give '0', which
+  // announces an empty payload.
+  if (size > static_cast<size_t>(kLongestPayload)) return frame;
   frame.reserve(size + kOverhead);
   frame.push_back(kFrom);
   frame.push_back(type);
@@ -106,9 +155,9 @@
   if (s + 2 >= mSize) return Candidate::kWaiting;
   const uint8_t type = mBuffer[s + 1];
   // The length byte is '0' + n. A '3' means three payload bytes and an 8-byte frame; a byte below
-  // '0' gives a negative n.
+  // '0' gives a negative n. The upper bound is the one that FromMicom builds to.
   const int n = static_cast<int>(mBuffer[s + 2]) - kLengthBase;
-  if (n < 0 || n > kMaxPayload || n < MinPayload(type)) return Candidate::kBad;
+  if (n < 0 || n > kLongestPayload || n < MinPayload(type)) return Candidate::kBad;
   *size = kOverhead + static_cast<size_t>(n);
   if (mSize - s < *size) return Candidate::kWaiting;
   const uint8_t* f = mBuffer.data() + s;
